The embedding step rejects a working web UI build when index.html writes its module script tag in some forms that browsers accept. HTML minifiers drop the quotes, as in `type=module src=/assets/index.js`, and `attribute` finds no value there. Whitespace around the equals sign has the same effect. A cache-busting query or a fragment on the script's address ends up in the request path, where it does not belong.

Please make these forms work, so that a build does not have to be reformatted before it is embedded. Text inside another attribute's quoted value must not be mistaken for the script's type or address.

`attribute` searches the tag text for the attribute name, checks that a space, tab or newline stands before it, and requires `=` directly after it. The character after the equals sign must then be a double or single quote; anything else makes the loop move on to the next occurrence of the name. So the function understands one way of writing an attribute, while HTML allows others. Unquoted values are the form that matters most, because minifiers produce them routinely.

For the tag text `<script type=module src=/assets/index.js`, looking up `type` finds the name and the equals sign, but then sees `m` instead of a quote and ends with `std::nullopt`. The lookup of `src` fails the same way on `/`. `page_script_path` then presumably collects no source and reports that index.html must load exactly one module script and that it loads 0. That message is misleading, since the page does load one. With the new lookup, the two calls give `module` and `/assets/index.js`.

The smallest fix would be to keep the name search and accept a bare value where the quote check now gives up. I don't want that, because the search also looks inside other attributes' values. In `<script data-note="was type=classic" type="module"`, the present code passes over the first `type` precisely because no quote follows it, and it goes on to find `module`. If bare values were accepted in the same search, the result would become `classic"`, and a page that works today would break.

So I walk the attributes from left to right instead. Each step skips whitespace, reads a name up to whitespace or `=`, and then reads the value if an equals sign follows. A quoted value ends at its matching quote, and a bare one ends at the next whitespace or at the end of the tag text. The position then moves past the whole value, so its contents are not considered as names. This also closes a hole that exists now: a quoted value containing ` type='module'` can match today, and after the change it cannot.

Attributes without a value need care. With `crossorigin src="/a.js"`, the next character after the name and its whitespace is `s`, not `=`, so the walk returns to the end of `crossorigin` and reads `src` as the next name. The search for the end of a name starts one character after its beginning, which guarantees progress even if a stray `=` stands where a name should. If a quote is never closed, or nothing follows the equals sign, the loop ends and the result is `std::nullopt`. Carriage return and form feed join the whitespace set, because HTML treats them as separators too.

The query is a separate obstacle on the same path. `embed.h` describes the result of `page_script_path` as a request path, yet the code takes the source as written and adjusts only its beginning. For `./assets/index.js?v=3` it returns `/assets/index.js?v=3` today, and `build_table` probably finds no file under that name. Cutting the source at the first `?` or `#` before the prefix handling gives `/assets/index.js`. I do this in `page_script_path` rather than in the file lookup, so that the function itself returns what its description promises.

The signatures stay as they are, and so does the handling of `./` and of a missing leading slash. `tools/embed_assets/main.cpp` only calls `build_table` and `render_source`, so it needs no change. An ordinary tag with quoted values gives the same `type` and `src` as before.

Tests should pin down a fully unquoted tag, whitespace around the equals sign, and a valueless `crossorigin` before `src`. The `data-note` example deserves its own case, because it is what rules out the simpler fix. For the address, one source with a query and one with a fragment should both give the plain path, ideally with one of them starting with `./` so that the two adjustments are checked together.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What separates the attributes of an HTML tag, and what ends an attribute's name.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r=";
 
 bool ends_with_any(std::string_view path, std::initializer_list<std::string_view> suffixes) {
     return std::ranges::any_of(suffixes, [&](std::string_view s) { return path.ends_with(s); });
@@ -39,22 +43,31 @@
     return bytes;
 }
 
-// The value of attribute `name` inside one tag's text, quoted with " or '.
+// The value of attribute `name` inside one tag's text, quoted with " or ', or bare up to the next
+// whitespace. Walks the attributes in order, so that text inside another value does not match.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        bool starts_word =
-            at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
-        std::size_t eq = at + name.size();
-        if (!starts_word || eq + 1 >= tag.size() || tag[eq] != '=')
-            continue;
-        char quote = tag[eq + 1];
-        if (quote != '"' && quote != '\'')
-            continue;
-        std::size_t end = tag.find(quote, eq + 2);
+    std::size_t at = tag.find_first_of(kHtmlSpace);
+    while ((at = tag.find_first_not_of(kHtmlSpace, at)) != std::string_view::npos) {
+        std::size_t name_end = std::min(tag.find_first_of(kAttributeNameEnd, at + 1), tag.size());
+        bool wanted = tag.substr(at, name_end - at) == name;
+        at = name_end;
+        std::size_t eq = tag.find_first_not_of(kHtmlSpace, name_end);
+        if (eq == std::string_view::npos || tag[eq] != '=')
+            continue;  // an attribute without a value
+        std::size_t start = tag.find_first_not_of(kHtmlSpace, eq + 1);
+        if (start == std::string_view::npos)
+            break;
+        char quote = tag[start];
+        bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++start;
+        std::size_t end = quoted ? tag.find(quote, start)
+                                 : std::min(tag.find_first_of(kHtmlSpace, start), tag.size());
         if (end == std::string_view::npos)
-            return std::nullopt;
-        return tag.substr(eq + 2, end - eq - 2);
+            break;
+        if (wanted)
+            return tag.substr(start, end - start);
+        at = quoted ? end + 1 : end;
     }
     return std::nullopt;
 }
@@ -108,7 +121,9 @@
         return std::unexpected(fmt::format(
             "index.html must load exactly one module script, it loads {}", sources.size()));
     }
+    // A query or fragment is no part of the request path.
     std::string_view src = sources.front();
+    src = src.substr(0, src.find_first_of("?#"));
     if (src.starts_with("./"))
         src.remove_prefix(1);
     if (!src.starts_with("/"))
